The sort hook tests check too little after each sort. The order is read from one field, so a sort that mixed up the values of different records would pass. The marks are looked up column by column, so a stray mark elsewhere goes unnoticed, and the reported field and direction are checked in only some steps. The tests should pin down whole records, the marks of the collection and the reported sort for the buffered, DBF, SQL and IBX datasets. Sorting a buffered dataset by a grid title click and more ORDER BY statements should be covered too, because a wrong sort misleads users silently.

The tests read the order of a dataset through Names, which walks it and joins the values of a single field. In the SQL test the table has an id and a name, yet after a click only the names are compared. If a sort arranged the names correctly and left the ids where they were, the result would still be "a,b,c" and the test would pass. That is the worst kind of sort fault, because each row still looks plausible on its own.

The data of the SQL test shows the difference. The rows are 1 with b, 2 with c and 3 with a. After the first click the present check compares "a,b,c" and learns nothing about the ids. When both fields are read, a correct ascending sort has to give "3/a,1/b,2/c", and the descending one "2/c,1/b,3/a". A sort that moved only the names would give "1/a,2/b,3/c" and fail.

So I want a helper that takes a list of fields and returns whole records, with a slash between the values of one record and a comma between records. I considered calling Names twice, once per field, and comparing two strings. That would catch the same fault, but the reader would have to match positions across two literals. One string per order is easier to check by eye, and a failure message shows directly which record is wrong.

Names has a second weakness, which its own comment admits: the comma depends on the text gathered so far. For a first record with an empty name followed by b it returns "b", the same as for a single record. The new helper decides on its separators by position, so the same two records give ",b" when one field is read. None of these tables holds an empty name, so this changes no expected value here, but I do not want to carry the trap into a new helper.

The marks have a similar gap. In the loop of the DBF test only the Sorted value of the name column is compared, although the collection also holds a city column and each column has a separate mark for its second line. A hook that marked two columns at once would pass that loop. Later lines do compare single marks after the city sort, but xSorted is looked at only once. The user sees all the marks together, so the test should look at them together.

I therefore describe the marks of a collection as one string that lists only the marked lines: the column's field name, the line number, and a plus or a minus. A first-line sort of the name column gives "NAME/1+", and a second-line sort of the same column gives "NAME/2+". Any further mark would lengthen the string and break the comparison. The line number matters because the second field of that column is CITY, which is also the first field of the other column.

The reported sort is read in five places with slightly different preparation. Some start the direction flag at the opposite of the expected value, and the IBX loop relies on the flag left by the previous step. The point is always the same: ReadDataSetSort must write both results and not merely leave a lucky start value. I move this into one helper that starts with the field set to "x", calls the hook with the flag false and then true, and requires the same answer both times.

With that helper the IBX dataset reports "NAME-" before any click and "ID+", "ID-", "ID+" over the three clicks. The buffered dataset reports no sort, which reads as "+" alone, because the field is empty and the flag is false. I prefer to keep that odd value and explain it in the helper's comment. Turning it into a word would hide what the hook really wrote.

The buffered test needs more than new checks, because its dataset has only one field. I give it a CITY field and choose the values so that the order of entry, the order by NAME and the order by CITY all differ: "c/y,a/z,b/x", "a/z,b/x,c/y" and "b/x,c/y,a/z". The test can then also sort by the second line of the column. The hook's last argument chooses the column's second field, so IndexFieldNames has to become CITY and the mark has to move to the second line.

I build this dataset in a function of its own because a grid test can use it as well. The title click test runs against a DBF table only, while a buffered dataset reaches its order by a different route, through IndexFieldNames. The new grid test clicks the CITY title and then the NAME title, compares the dataset's order, and then looks at the grid's first data cell, which should read b and then a.

I deliberately leave two things out of that grid test. The buffered dataset reports no sort, so what SortedField shows there probably depends on when the grid asks again, and I do not want to pin that by guesswork. I also click two different titles and do not click one title twice, since a repeated click at one point could be taken for a double click. The hook test already covers repeated sorting of the same column.

For statements, the present table tests an ORDER BY in parentheses or in a literal only when the statement has no clause of its own. The harder case is both together, where the search has to pass over the inner one and still find the outer one. I add one such statement with a subquery and one with a literal followed by "for update". Both have b as their own order, and the inner text has to survive the replacement unchanged.

There is also the way back. An alternating sort reads the clause that the previous click wrote, so the text produced by a replacement must itself be readable. For each statement in the table I ask SelectOrderBy for the order of the replaced text and expect "NAME DESC". This covers the clause standing on a line of its own, both at the end of the statement and in front of "rows 5" or "for update". I do not pin a second replacement, because its exact blanks are a detail that the present cases do not settle.

Everything I expect follows from the table contents and the orders that the tests already establish. In the DBF table "анатолий" belongs to Тверь and "Анна" to Тула, so the name order also fixes the cities. The existing checks on index counts, on IndexName, on the case-insensitive option and on the missing field stay. The single-mark checks and flag checks that I replace are contained in the stricter strings, so nothing is loosened, and only the tests change.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/xDBGrids.h"
 #include "dbf/xdbf.h"
@@ -27,15 +30,62 @@
 
 using test_support::TTempDir;
 
-// The NAME of every record in the dataset's order.
-std::string Names(TDataSet* ADataSet, const char* AField = "NAME") {
+// Every record in the dataset's order: a comma between two records, a slash between the values of
+// one. Naming a field besides the sorted one shows whether the records moved as a whole.
+std::string Records(TDataSet* ADataSet, std::initializer_list<const char*> AFields) {
   // Rewinds and then walks to the end, so the dataset's cursor is left at Eof and a caller that
-  // needs a current record must move it again. The separator depends on the text gathered so far:
-  // an empty value in the first record would add no comma.
+  // needs a current record must move it again. The separators depend on the position and not on
+  // the text gathered so far, so an empty value keeps its place.
   std::string out;
+  const char* before_record = "";
   ADataSet->First();
-  for (; !ADataSet->Eof(); ADataSet->Next()) out += (out.empty() ? "" : ",") + ADataSet->FieldByName(AField)->AsString();
+  for (; !ADataSet->Eof(); ADataSet->Next()) {
+    out += before_record;
+    before_record = ",";
+    const char* before_value = "";
+    for (const char* field : AFields) {
+      out += before_value;
+      out += ADataSet->FieldByName(field)->AsString();
+      before_value = "/";
+    }
+  }
   return out;
+}
+
+// The sort marks of a whole collection, a blank between two: the column's first field, the line
+// of the cell that is marked (1 or 2), then '+' for ascending or '-' for descending. Lines without
+// a mark are left out, so a comparison also fails on a mark that should not be there.
+std::string SortMarks(TxDBGridColumns* AColumns) {
+  std::string out;
+  auto add = [&out](const AnsiString& AField, const char* ALine, TxSortOrder AOrder) {
+    if (AOrder == soxNone) return;
+    if (!out.empty()) out += " ";
+    out += AField;
+    out += ALine;
+    out += AOrder == soxAscending ? "+" : "-";
+  };
+  for (Integer i = 0; i < AColumns->Count(); ++i) {
+    TxColumn* c = AColumns->Items(i);
+    add(c->FieldName(), "/1", c->Sorted());
+    add(c->FieldName(), "/2", c->xSorted());
+  }
+  return out;
+}
+
+// What ReadDataSetSort says of the dataset: the field's name, then '+' for ascending or '-' for
+// descending. A dataset that reports no sort gives "+" alone.
+std::string ReportedSort(TDataSet* ADataSet) {
+  // The field starts as a name no dataset here has, and the flag once with each value, so a hook
+  // that leaves either of them alone is found out.
+  std::string out[2];
+  for (const bool start : {false, true}) {
+    AnsiString field = "x";
+    bool descending = start;
+    ReadDataSetSort(ADataSet, field, descending);
+    out[start ? 1 : 0] = field + (descending ? "-" : "+");
+  }
+  EXPECT_EQ(out[0], out[1]) << "the report depends on the caller's start value";
+  return out[0];
 }
 
 // A column of a grid-less collection, as the hooks receive it.
@@ -77,33 +127,45 @@
   return dbf;
 }
 
-TEST(DataSetSortHooks, ABufferedDatasetSortsAscendingOnEveryClick) {
+// Three records in memory. The order they are added in, the order by NAME and the order by CITY
+// all differ, so each can be told from the other two.
+TOwned<TBufDataset> LettersBuffer() {
   TOwned<TBufDataset> buf(new TBufDataset(nullptr));
   buf->FieldDefs()->Add("NAME", ftString, 20);
+  buf->FieldDefs()->Add("CITY", ftString, 20);
   buf->CreateDataset();
-  for (const char* n : {"c", "a", "b"}) {
+  const char* rows[][2] = {{"c", "y"}, {"a", "z"}, {"b", "x"}};
+  for (auto& r : rows) {
     buf->Append();
-    buf->FieldByName("NAME")->SetAsString(n);
+    buf->FieldByName("NAME")->SetAsString(r[0]);
+    buf->FieldByName("CITY")->SetAsString(r[1]);
     buf->Post();
   }
+  return buf;
+}
+
+TEST(DataSetSortHooks, ABufferedDatasetSortsAscendingOnEveryClick) {
+  TOwned<TBufDataset> buf = LettersBuffer();
+  EXPECT_EQ(Records(buf.get(), {"NAME", "CITY"}), "c/y,a/z,b/x");
   TColumnFixture f;
-  TxColumn* c = f.Column("NAME");
+  TxColumn* name = f.Column("NAME", "CITY");
+  f.Column("CITY");
   // The second pass repeats the same call on the same column: a hook that alternated would give
-  // soxDescending and "c,b,a" there.
+  // "NAME/1-" and the records from c to a there.
   for (int click = 0; click < 2; ++click) {
-    ApplyDataSetSort(buf.get(), c, false);
+    ApplyDataSetSort(buf.get(), name, false);
     EXPECT_EQ(buf->IndexFieldNames(), "NAME");
-    EXPECT_EQ(c->Sorted(), soxAscending);
-    EXPECT_EQ(Names(buf.get()), "a,b,c");
-  }
-  // Both variables start with values other than the expected ones, so the checks pass only if
-  // ReadDataSetSort writes them. For this dataset it reports no sort, although IndexFieldNames
-  // still holds NAME.
-  AnsiString field = "x";
-  bool descending = true;
-  ReadDataSetSort(buf.get(), field, descending);
-  EXPECT_EQ(field, "");
-  EXPECT_FALSE(descending);
+    EXPECT_EQ(SortMarks(f.Columns.get()), "NAME/1+");
+    EXPECT_EQ(Records(buf.get(), {"NAME", "CITY"}), "a/z,b/x,c/y");
+    // For this dataset no sort is reported, although IndexFieldNames holds NAME.
+    EXPECT_EQ(ReportedSort(buf.get()), "+");
+  }
+  // The second line sorts by CITY. The mark moves to that line of the same column; the column whose
+  // first field is CITY gets none.
+  ApplyDataSetSort(buf.get(), name, true);
+  EXPECT_EQ(buf->IndexFieldNames(), "CITY");
+  EXPECT_EQ(SortMarks(f.Columns.get()), "NAME/2+");
+  EXPECT_EQ(Records(buf.get(), {"NAME", "CITY"}), "b/x,c/y,a/z");
 }
 
 TEST(DataSetSortHooks, ADbfTableGetsACaseInsensitiveIndexOnce) {
@@ -124,33 +186,33 @@
   for (int click = 0; click < 2; ++click) {
     ApplyDataSetSort(dbf.get(), name, false);
     EXPECT_EQ(dbf->IndexDefs()->Count(), 1);
-    EXPECT_EQ(name->Sorted(), soxAscending);
+    EXPECT_EQ(SortMarks(f.Columns.get()), "NAME/1+");
+    EXPECT_EQ(ReportedSort(dbf.get()), "NAME+");
   }
   // "анатолий" comes before "Анна" because, case aside, the first two letters are equal and the
   // third decides: а before н.
-  EXPECT_EQ(Names(dbf.get()), "Alla,boris,анатолий,Анна,Вадим,вера");
+  EXPECT_EQ(Records(dbf.get(), {"NAME", "CITY"}),
+            "Alla/Уфа,boris/Орёл,анатолий/Тверь,Анна/Тула,Вадим/Азов,вера/Омск");
   EXPECT_TRUE(dbf->IndexDefs()->Items(0)->Options().Contains(ixCaseInsensitive));
-  AnsiString field;
-  bool descending = true;
-  ReadDataSetSort(dbf.get(), field, descending);
-  EXPECT_EQ(field, "NAME");
-  EXPECT_FALSE(descending);
   // Another column's sort clears the first one's mark.
   ApplyDataSetSort(dbf.get(), city, false);
-  EXPECT_EQ(name->Sorted(), soxNone);
-  EXPECT_EQ(city->Sorted(), soxAscending);
+  EXPECT_EQ(SortMarks(f.Columns.get()), "CITY/1+");
+  EXPECT_EQ(ReportedSort(dbf.get()), "CITY+");
   EXPECT_EQ(dbf->IndexDefs()->Count(), 2);
-  EXPECT_EQ(Names(dbf.get(), "CITY"), "Азов,Омск,Орёл,Тверь,Тула,Уфа");
+  const std::string by_city = "Вадим/Азов,вера/Омск,boris/Орёл,анатолий/Тверь,Анна/Тула,Alla/Уфа";
+  EXPECT_EQ(Records(dbf.get(), {"NAME", "CITY"}), by_city);
   // The second line takes the index of its field's name, which exists.
   ApplyDataSetSort(dbf.get(), name, true);
   // The last argument, true, sorts by the column's second field. For this column that is CITY, so
   // the index made for the city column above becomes the current one and the mark goes to xSorted
   // instead of Sorted.
   EXPECT_EQ(dbf->IndexName(), "CITY");
-  EXPECT_EQ(name->xSorted(), soxAscending);
+  EXPECT_EQ(dbf->IndexDefs()->Count(), 2);
   // The mark belongs to the column that was sorted, not to the field: the table is still in CITY
   // order, yet the city column loses its mark.
-  EXPECT_EQ(city->Sorted(), soxNone);
+  EXPECT_EQ(SortMarks(f.Columns.get()), "NAME/2+");
+  EXPECT_EQ(ReportedSort(dbf.get()), "CITY+");
+  EXPECT_EQ(Records(dbf.get(), {"NAME", "CITY"}), by_city);
   // A column naming a field the table lacks: the table's error, no mark.
   TxColumn* missing = f.Column("NOSUCH");
   EXPECT_THROW(ApplyDataSetSort(dbf.get(), missing, false), RaisedException);
@@ -176,22 +238,17 @@
   // The steps depend on each other: each direction follows from the one left by the click before,
   // so they run in this order on one column and one open query.
   const struct {
-    TxSortOrder Mark;
-    const char* Names;
-    bool Descending;
-  } clicks[] = {{soxAscending, "a,b,c", false}, {soxDescending, "c,b,a", true}, {soxAscending, "a,b,c", false}};
+    const char* Marks;
+    const char* Records;
+    const char* Reported;  // in upper case: shown only on a column spelled so
+  } clicks[] = {{"name/1+", "3/a,1/b,2/c", "NAME+"},
+                {"name/1-", "2/c,1/b,3/a", "NAME-"},
+                {"name/1+", "3/a,1/b,2/c", "NAME+"}};
   for (const auto& click : clicks) {
     ApplyDataSetSort(query.get(), c, false);
-    EXPECT_EQ(c->Sorted(), click.Mark);
-    EXPECT_EQ(Names(query.get(), "name"), click.Names);
-    AnsiString field;
-    // Starts as the opposite of the expected value, so a hook that leaves the flag alone fails the
-    // check.
-    bool descending = !click.Descending;
-    ReadDataSetSort(query.get(), field, descending);
-    // Reported in upper case: shown only on a column spelled so.
-    EXPECT_EQ(field, "NAME");
-    EXPECT_EQ(descending, click.Descending);
+    EXPECT_EQ(SortMarks(f.Columns.get()), click.Marks);
+    EXPECT_EQ(Records(query.get(), {"id", "name"}), click.Records);
+    EXPECT_EQ(ReportedSort(query.get()), click.Reported);
   }
   query->Close();
 }
@@ -222,30 +279,24 @@
   // and descending are reported before any click, and the second key, x.id, is not.
   data->SelectSQL()->SetText("select x.id, x.name from t x order by x.name desc, x.id rows 10");
   data->Open();
-  AnsiString field;
-  bool descending = false;
-  ReadDataSetSort(data.get(), field, descending);
-  EXPECT_EQ(field, "NAME");
-  EXPECT_TRUE(descending);
-  EXPECT_EQ(Names(data.get()), "в,б,а");
+  EXPECT_EQ(ReportedSort(data.get()), "NAME-");
+  EXPECT_EQ(Records(data.get(), {"ID", "NAME"}), "2/в,1/б,3/а");
   TColumnFixture f;
   // The field name carries the alias because the statement selects from "t x". The dataset's own
   // field is plain ID, which is the name used to read the values and the name reported back.
   TxColumn* c = f.Column("x.id");
   const struct {
-    TxSortOrder Mark;
-    const char* Ids;
-    bool Descending;
-  } clicks[] = {{soxAscending, "1,2,3", false}, {soxDescending, "3,2,1", true}, {soxAscending, "1,2,3", false}};
+    const char* Marks;
+    const char* Records;
+    const char* Reported;
+  } clicks[] = {{"x.id/1+", "1/б,2/в,3/а", "ID+"},
+                {"x.id/1-", "3/а,2/в,1/б", "ID-"},
+                {"x.id/1+", "1/б,2/в,3/а", "ID+"}};
   for (const auto& click : clicks) {
     ApplyDataSetSort(data.get(), c, false);
-    EXPECT_EQ(c->Sorted(), click.Mark);
-    EXPECT_EQ(Names(data.get(), "ID"), click.Ids);
-    // The flag needs no reset between clicks: it is true before the loop and the expected values
-    // run false, true, false, so each step must change it.
-    ReadDataSetSort(data.get(), field, descending);
-    EXPECT_EQ(field, "ID");
-    EXPECT_EQ(descending, click.Descending);
+    EXPECT_EQ(SortMarks(f.Columns.get()), click.Marks);
+    EXPECT_EQ(Records(data.get(), {"ID", "NAME"}), click.Records);
+    EXPECT_EQ(ReportedSort(data.get()), click.Reported);
   }
   // The ROWS clause stays after the new ORDER BY.
   EXPECT_NE(data->SelectSQL()->Text().find("rows 10"), std::string::npos);
@@ -265,6 +316,11 @@
       {"select * from t", "", "select * from t\nORDER BY NAME DESC"},
       {"select * from t order by a, b", "a, b", "select * from t\nORDER BY NAME DESC"},
       {"select * from t Order  By a rows 5", "a", "select * from t\nORDER BY NAME DESC\nrows 5"},
+      // An inner ORDER BY and the statement's own one together: only the latter counts.
+      {"select (select x from y order by z) from t order by b", "b",
+       "select (select x from y order by z) from t\nORDER BY NAME DESC"},
+      {"select 'order by q' from t order by b for update", "b",
+       "select 'order by q' from t\nORDER BY NAME DESC\nfor update"},
       {"select (select x from y order by z) from t", "", "select (select x from y order by z) from t\nORDER BY NAME DESC"},
       {"select 'order by q' from t where a = 1 for update", "",
        "select 'order by q' from t where a = 1\nORDER BY NAME DESC\nfor update"},
@@ -273,6 +329,8 @@
     SCOPED_TRACE(c.SQL);
     EXPECT_EQ(SelectOrderBy(c.SQL), c.OrderBy);
     EXPECT_EQ(ReplaceSelectOrderBy(c.SQL, "NAME DESC"), c.Replaced);
+    // The next click reads the clause that this one wrote, so it has to be found again.
+    EXPECT_EQ(SelectOrderBy(c.Replaced), "NAME DESC");
   }
   // An empty order removes the clause together with the blank before it, and adds no line.
   EXPECT_EQ(ReplaceSelectOrderBy("select * from t order by a", ""), "select * from t");
@@ -351,10 +409,10 @@
   grid->OnTitleClick = TxDBGridClickEvent::Of<&TClicks::Title>(&clicks);
   TPoint p = TitlePoint(grid, 1);
   Headless::Click(grid, p.X, p.Y);
-  EXPECT_EQ(grid->DBColumns()->Items(0)->Sorted(), soxAscending);
+  EXPECT_EQ(SortMarks(grid->DBColumns()), "NAME/1+");
   EXPECT_EQ(grid->SortedField(), "NAME");
   EXPECT_EQ(dbf->IndexDefs()->Count(), 1);
-  EXPECT_EQ(Names(dbf.get()), "Alla,boris,Анна,Вадим,вера");
+  EXPECT_EQ(Records(dbf.get(), {"NAME", "CITY"}), "Alla/Уфа,boris/Орёл,Анна/Тула,Вадим/Азов,вера/Омск");
   // The lower half of a double-row title sorts by the second field.
   dbf->AddIndex("CITY", "CITY", {});
   p = TitlePoint(grid, 1, true);
@@ -362,6 +420,7 @@
   EXPECT_EQ(dbf->IndexName(), "CITY");
   EXPECT_EQ(grid->SortedField(), "CITY");
   EXPECT_EQ(grid->DBColumns()->Items(0)->Sorted(), soxNone);
+  EXPECT_EQ(Records(dbf.get(), {"NAME", "CITY"}), "Вадим/Азов,вера/Омск,boris/Орёл,Анна/Тула,Alla/Уфа");
   EXPECT_EQ(clicks.Log, (std::vector<std::string>{"NAME/1", "NAME/2"}));
   // AutoSort off: the event alone.
   grid->AutoSort = false;
@@ -370,6 +429,38 @@
   EXPECT_EQ(grid->SortedField(), "CITY");
   EXPECT_EQ(dbf->IndexName(), "CITY");
   EXPECT_EQ(clicks.Log.back(), "CITY/1");
+}
+
+TEST_F(GridSortTest, ATitleClickSortsABufferedDatasetThroughTheHook) {
+  TOwned<TBufDataset> buf = LettersBuffer();
+  buf->First();
+  TxDBGrid* grid = Load(
+      "    Columns = <\n      item\n        FieldName = 'NAME'\n      end\n"
+      "      item\n        FieldName = 'CITY'\n      end>\n",
+      buf.get());
+  EXPECT_EQ(Records(buf.get(), {"NAME", "CITY"}), "c/y,a/z,b/x");
+  // Each click goes to another title than the one before.
+  const struct {
+    Integer Title;
+    const char* Field;
+    const char* Records;
+    const char* TopName;
+  } clicks[] = {{2, "CITY", "b/x,c/y,a/z", "b"}, {1, "NAME", "a/z,b/x,c/y", "a"}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.Field);
+    const TPoint p = TitlePoint(grid, click.Title);
+    Headless::Click(grid, p.X, p.Y);
+    EXPECT_EQ(buf->IndexFieldNames(), click.Field);
+    EXPECT_EQ(Records(buf.get(), {"NAME", "CITY"}), click.Records);
+    // Reading the records left the dataset at its end; back on the first one, the grid's first
+    // data row shows the record that the new order puts there.
+    buf->First();
+    Headless::PaintPending();
+    EXPECT_EQ(static_cast<TCustomXGrid*>(grid)->GetCells(1, 1), click.TopName);
+  }
+  // The form goes while the dataset, a local of this test, is still alive.
+  FForm->Free();
+  FForm = nullptr;
 }
 
 TEST_F(GridSortTest, TheSortShowsWhenTheDatasetOpens) {
@@ -386,7 +477,8 @@
   // The form text lists no columns, so the grid makes one for each of the table's two fields.
   EXPECT_EQ(grid->DBColumns()->Count(), 2);
   EXPECT_EQ(grid->SortedField(), "NAME");
-  EXPECT_EQ(grid->DBColumns()->Items(0)->Sorted(), soxAscending);
+  EXPECT_EQ(SortMarks(grid->DBColumns()), "NAME/1+");
+  EXPECT_EQ(Records(dbf.get(), {"NAME", "CITY"}), "Alla/Уфа,boris/Орёл,Анна/Тула,Вадим/Азов,вера/Омск");
 }
 
 }  // namespace
